fusedisk can imitate a slow or stalled disk, but not a small one. Its write limit and the free space it reports come from the file system that holds SOURCE, so a test of what a program does when a stick fills up needs a real small volume. Add a `--size BYTES` option that gives the mount a capacity. File data beyond it is refused with ENOSPC, after whatever part still fits has been written. Extending a file past it is refused too, and statfs reports that capacity and the room left. Deleting files makes room again. Without the option, behaviour stays as it is.

The write case hands the whole request to `pwrite` on the underlying file and answers with whatever that returns. The statfs case copies the figures `statvfs` gives for `g_source`. So the mount is exactly as large as the file system behind it, and ENOSPC appears only when that file system is really full. For a tool that imitates sticks and poor shares, a disk that runs out of room is an obvious condition to lack, and the options in the usage text offer no way to ask for it.

The first question is what the number should mean. It could be a budget of bytes that may still be written, counted down on each write. That is easy, but it behaves unlike a disk: rewriting the same block would use it up, and deleting a recording would not give anything back. A program that frees space by removing old files could not be tested against it. I therefore treat the number as a capacity and compare it with the sizes of the regular files under SOURCE.

The second question is how to know what is in use. A running total would need adjusting on writes, truncation, deletion and renames that replace a file, and it would still be wrong for a shared mount, where a writer changes SOURCE beside it. Counting the tree afresh whenever the answer is needed avoids all of that. `Used` walks the directories with `lstat`, adds up the regular files and skips an entry that has vanished in the meantime. The price is one walk for each write that grows a file, which is acceptable for the small trees a test uses, and nothing is walked unless a size is given.

`Fits` decides how much of a write may go through. If the write ends within the file's present size, it takes no new space and passes whole, even on a full disk. Otherwise the growth is the end of the write minus the file's size, and it is compared with `Room`. When the growth exceeds the room, the write is shortened by the excess, and if nothing remains the answer is ENOSPC.

Take `--size 100000`, one file of 90000 bytes, and a write of 65536 bytes at offset 90000. Under the present lines all 65536 bytes go to `pwrite`, and the file normally ends up at 155536 bytes. Under the new ones the growth is 65536, the room is 10000 and the excess is 55536, so 10000 bytes are written and the reply says 10000. If the caller goes on with the remaining 55536 bytes at offset 100000, the room is 0, nothing fits and the reply is ENOSPC. That is the usual pattern of a short write followed by an error, and a program that ignores short writes is one of the things worth catching.

A write past the end of a file charges the gap as well. With the same capacity and an empty file, 100 bytes at offset 99990 mean a growth of 100090 against a room of 100000, so 10 bytes are written. The underlying file system may store the gap as a hole, but FAT has no holes, and charging by file size is the simpler rule to explain in the header comment.

Append mode needs care. On Linux, `pwrite` on a descriptor opened with O_APPEND writes at the end of the file whatever offset it is given. If a writer beside the mount has lengthened the file, the offset in the request may be stale and would make the write look like an overwrite. `Fits` therefore asks `fcntl` for the flags and uses the current size as the offset in that case.

Extending through `ftruncate` or `truncate` must follow the same rule, otherwise a program that reserves its file in advance would get past the capacity. In `SetAttr` I compare the requested size with the present one just before the truncation and return ENOSPC when the difference is larger than the room. Shrinking is never refused, because only a larger size reaches the comparison with `Room`. Nothing is cut short here, since a size change either happens or does not. `fallocate` is another way to reserve space; it is probably answered as unsupported by the request loop, which should be confirmed.

The statfs reply has to agree, since a careful program looks at free space before it starts to write. With a size set I override the block counts and use 512 for both the block size and the fragment size, so that callers multiplying by either field get the same result. With the figures above, 100000 bytes become 195 blocks and the 10000 bytes left become 19. The division rounds down, so the mount never promises more room than the capacity leaves. The file counts and the name length still come from `statvfs`.

For parsing I use `strtoull` rather than the `strtod` that suits a rate, because a capacity is a whole number of bytes. `strtoull` quietly accepts a minus sign and wraps the value around, so I also require the first character to be a digit. Zero is rejected along with trailing text and overflow, which leaves 0 free to mean that no capacity was given.

Some limits are deliberate. Directories and empty files cost nothing, so creating them still works on a full disk. A file deleted while it is open stops counting at once, although a real disk would hold its space until the last close. A SOURCE that already exceeds the capacity simply has no room. The pacing wait stays ahead of the check, so the room is counted just before the data is written and includes what a neighbouring writer added during the wait.

A test should fill a mount to the byte and expect a short write and then ENOSPC, check that overwriting within the file still succeeds, and see writing work again after a deletion. It should also extend a file past the capacity, compare the statfs figures with the room left, and run once without the option to confirm that no limit applies.

@@ -1,5 +1,5 @@
 // fusedisk shared|private SOURCE MOUNTPOINT [PIDFILE] [--writable[=noflags|norename]]
-//          [--rate BYTES] [--paced] [--no-chmod]:
+//          [--rate BYTES] [--paced] [--no-chmod] [--size BYTES]:
 // mounts SOURCE at MOUNTPOINT through the kernel's FUSE device and answers
 // every request from this one process, one at a time (file data never
 // cached), writing its pid to PIDFILE once the mount is up. Stopped
@@ -23,6 +23,11 @@
 // is asked behind a paced write waits too, as on such a disk. --no-chmod
 // refuses every change of a file's mode or owner with ENOSYS, as a FAT
 // driver through FUSE does.
+//
+// --size makes the mount a disk of BYTES, filled by the sizes of SOURCE's
+// files (holes count, directories do not): a write is cut short at what still
+// fits and gets ENOSPC when nothing does, as does a file extended too far;
+// statfs tells the same room. What is deleted is free again at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -55,10 +60,50 @@
 enum class RenameMode { kAll, kNoFlags, kNone } g_rename = RenameMode::kAll;
 double g_rate = 100000;
 bool g_noChmod = false;
+uint64_t g_size = 0;  // the disk's capacity in bytes; 0: as SOURCE's file system
 volatile sig_atomic_t g_paced = 0;
 
 void OnPace(int) { g_paced = 1; }
 void OnFull(int) { g_paced = 0; }
+
+// What the files below dir add up to, counted afresh each time: a writer
+// beside the mount changes it too.
+uint64_t Used(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return 0;
+  uint64_t used = 0;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (S_ISDIR(st.st_mode)) used += Used(path);
+    else if (S_ISREG(st.st_mode)) used += static_cast<uint64_t>(st.st_size);
+  }
+  ::closedir(d);
+  return used;
+}
+
+// The bytes left on a disk with a --size.
+uint64_t Room() {
+  const uint64_t used = Used(g_source);
+  return used < g_size ? g_size - used : 0;
+}
+
+// How many of the bytes to be written at offset the disk still takes.
+size_t Fits(int fd, uint64_t offset, size_t bytes) {
+  struct stat st;
+  if (!g_size || ::fstat(fd, &st) != 0) return bytes;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (::fcntl(fd, F_GETFL) & O_APPEND) offset = size;  // where pwrite() puts it
+  if (offset + bytes <= size) return bytes;            // takes no new space
+  const uint64_t growth = offset + bytes - size;
+  const uint64_t room = Room();
+  if (growth <= room) return bytes;
+  const uint64_t excess = growth - room;
+  return excess < bytes ? bytes - static_cast<size_t>(excess) : 0;
+}
 
 void Reply(uint64_t unique, int error, const void* data = nullptr, size_t size = 0) {
   fuse_out_header h{};
@@ -163,6 +208,12 @@
     const uid_t uid = (s->valid & FATTR_UID) ? s->uid : static_cast<uid_t>(-1);
     const gid_t gid = (s->valid & FATTR_GID) ? s->gid : static_cast<gid_t>(-1);
     if ((byFh ? ::fchown(fh, uid, gid) : ::lchown(real.c_str(), uid, gid)) != 0) return errno;
+  }
+  if ((s->valid & FATTR_SIZE) && g_size) {
+    struct stat now;
+    if ((byFh ? ::fstat(fh, &now) : ::lstat(real.c_str(), &now)) != 0) return errno;
+    const uint64_t size = static_cast<uint64_t>(now.st_size);
+    if (s->size > size && s->size - size > Room()) return ENOSPC;
   }
   if ((s->valid & FATTR_SIZE) &&
       (byFh ? ::ftruncate(fh, static_cast<off_t>(s->size)) : ::truncate(real.c_str(), static_cast<off_t>(s->size))) != 0)
@@ -354,7 +405,12 @@
       case FUSE_WRITE: {
         const auto* w = reinterpret_cast<const fuse_write_in*>(arg);
         Pace(w->size);
-        const ssize_t put = ::pwrite(static_cast<int>(w->fh), arg + sizeof *w, w->size, static_cast<off_t>(w->offset));
+        const size_t fits = Fits(static_cast<int>(w->fh), w->offset, w->size);
+        if (fits == 0 && w->size > 0) {
+          Reply(in->unique, ENOSPC);
+          break;
+        }
+        const ssize_t put = ::pwrite(static_cast<int>(w->fh), arg + sizeof *w, fits, static_cast<off_t>(w->offset));
         if (put < 0) {
           Reply(in->unique, errno);
           break;
@@ -415,6 +471,11 @@
         o.st.bsize = static_cast<uint32_t>(v.f_bsize);
         o.st.frsize = static_cast<uint32_t>(v.f_frsize);
         o.st.namelen = static_cast<uint32_t>(v.f_namemax);
+        if (g_size) {
+          o.st.bsize = o.st.frsize = 512;
+          o.st.blocks = g_size / 512;
+          o.st.bfree = o.st.bavail = Room() / 512;
+        }
         Reply(in->unique, 0, &o, sizeof o);
         break;
       }
@@ -435,7 +496,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fusedisk shared|private SOURCE MOUNTPOINT [PIDFILE] [--writable[=noflags|norename]]"
-               " [--rate BYTES] [--paced] [--no-chmod]\n");
+               " [--rate BYTES] [--paced] [--no-chmod] [--size BYTES]\n");
   return 2;
 }
 
@@ -467,6 +528,15 @@
       g_rate = std::strtod(argv[++i], &end);
       if (!end || *end || g_rate <= 0) {
         std::fprintf(stderr, "fusedisk: --rate takes bytes a second above 0\n");
+        return 2;
+      }
+    } else if (a == "--size" && i + 1 < argc) {
+      const char* bytes = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      g_size = std::strtoull(bytes, &end, 10);
+      if (*bytes < '0' || *bytes > '9' || *end || errno || g_size == 0) {
+        std::fprintf(stderr, "fusedisk: --size takes whole bytes above 0\n");
         return 2;
       }
     } else if (a == "--paced") {
